The fault tests cover a unit that falls silent in the middle of the read only when the user answers Retry. Please also cover the two other ways out. When the user answers Close, the store must keep what it had, and the unit must be let go. When the window is closed while that read is still under way, closing must end in bounded time and raise no message box. Wherever a test expects the unit to be let go, it should also expect the sync dialog to be gone, because a window-modal dialog left behind blocks the whole window.

The comment at the top promises two things about a broken unit: what the status bar says, and that nothing hangs. A unit that stops answering halfway through its read is the most awkward of these faults, because at that moment a sync is running and a window-modal dialog is up. The present test for it sets `answer_` to `QMessageBox::Retry`, so it follows only the path on which the unit recovers. The user can also give up at the box, or close the window before any box appears.

The obstacle is that the way to reach that state is written into the Retry test. A local `stopped` flag, a `QTimer` with a lambda that watches `progressValue()`, and a `VirtualUnitConfig` with a latency of 2 ms together produce the silence. Two more tests would need the same dozen lines, and the copies could drift apart. I therefore move this setup into two small functions, `slowUnit` and `silenceMidRead`, and let the Retry test use them as well.

The other option is a fixture derived from `ShellTest` with these as members. The existing tests could only use such members if they moved to the new fixture, which would change their suite name and therefore any test filter that relies on it. Free functions avoid that. They need only the application object, whose `device()`, `sync()`, `syncDialog()` and `isConnected()` are public, so the protected members of the fixture do not matter.

Taking the application by reference changes one order. The present lines start the timer before `start(slow)`, and the lambda reads `app_` later. With a reference, the application must exist first, so `silenceMidRead` has to run after `start`. This is safe because the fixture sets a start delay of 10 ms, and the connection should begin only once the event loop runs, which happens in the following `waitUntil`. Besides, the trigger needs more than 40 reports of progress.

The trigger itself keeps its meaning. With a progress value of 40, the present condition `d->progressValue() <= 40` returns early and the unit goes on answering, and the new one does the same. With 41, the present code sets `stopped` and drops the answers, while the new code stops the timer and drops the answers. A stopped timer fires no more, so the silence is still imposed just once. This matters for Retry, where the test turns the answers back on and a second trigger would silence the unit again.

Stopping the timer also gives the tests a signal that they can wait for. `stopper.isActive()` turns false at the moment the unit goes silent, so the closing test can wait for that and needs no flag of its own. The timer lives in the test body and is destroyed before the fixture tears the application down. In the closing test the application goes first, but by then the timer has already stopped, so its lambda does not touch a dead object.

For the Close answer, the test pins down three facts. The box is the one about values that could not be read, the parameter bytes equal a copy taken right after `start`, and the unit is let go. The connection controller documents its `Unread` outcome as leaving the store as it was, so comparing the whole byte image is justified, and it is stronger than looking at the music volume alone. I take the copy before the event loop has run, so no report of the unit can be in it yet.

The check that the unit is let go deserves a shared wait too. At present the garbage test accepts `!app_->isConnected() && !app_->sync().busy()`. If the link were closed and the worker idle but the sync dialog still up, that condition would be true and the test would pass, although the user would face a window that takes no input. `waitLetGo` also requires `syncDialog()` to be null, so in the same state it keeps waiting and fails after the default 15000 ms of `waitUntil`. The fixture already expects the dialog to be gone after a successful connection, so this asks the refused case for no more than that.

For closing during the read, I assert that `sync().busy()` is true just before `stop()`. Without that assertion, a read that had already ended would turn the test into an ordinary close, and it would pass without showing anything. The test also expects `boxes_` to be empty afterwards, since the controller documents that completions are no longer handed to the GUI once it shuts down.

The time limit needs some care. The existing timed close uses 3000 ms, but the application documents two waits: `kShutdownSyncMs`, 1000 ms, for a pull or push, and `kShutdownMs`, 2000 ms, for the last writes. If both were used up one after the other, a correct close could take 3000 ms and fail a strict comparison with 3000. I build the limit from the two constants plus 1000 ms of slack, which gives 4000 ms and follows the constants if they change. The existing limit of 3000 stays as it is.

One point still has to be checked by running the tests: that joining the worker after its wait fits into that slack on a slow machine. A close that took 3500 ms would pass, and one that waited for the unit without limit would fail, or hang visibly. I also include `<QTimer>` directly, because a function signature in this file now names the type. Nothing in the program itself has to change, since these tests only state what its headers already promise.

@@ -1,11 +1,38 @@
 // A broken unit seen from the window: what the status bar says and that
 // nothing hangs.
+#include <QTimer>
+
 #include "app/ribbon_texts.h"
 #include "protocol/words.h"
 #include "shell_fixture.h"
 
 namespace v36::test {
 namespace {
+
+// Slow enough that a read can be caught in its middle.
+VirtualUnitConfig slowUnit() {
+    VirtualUnitConfig slow;
+    slow.latency = std::chrono::milliseconds(2);
+    return slow;
+}
+
+// Silences the unit of the started `app` once, in the middle of its read;
+// `stopper` is inactive from then on.
+void silenceMidRead(QTimer& stopper, CKorvelv13App& app) {
+    QObject::connect(&stopper, &QTimer::timeout, [&stopper, &app] {
+        CSynDlg* d = app.syncDialog();
+        if (!d || d->progressValue() <= 40) return;
+        stopper.stop();
+        app.device().virtualUnit()->setDropAnswers(true);
+    });
+    stopper.start(2);
+}
+
+// The unit let go, the sync over and its dialog gone.
+bool waitLetGo(CKorvelv13App& app) {
+    return waitUntil(
+        [&app] { return !app.isConnected() && !app.sync().busy() && !app.syncDialog(); });
+}
 
 TEST_F(ShellTest, StatusBarSaysWhileTheUnitDoesNotAnswer) {
     start();
@@ -46,25 +73,16 @@
         << boxes_[0].text.toStdString();
     EXPECT_EQ(boxes_[0].buttons, QMessageBox::Retry | QMessageBox::Close);
     EXPECT_EQ(store().params.toBytes(), before);
-    EXPECT_TRUE(waitUntil([this] { return !app_->isConnected() && !app_->sync().busy(); }));
+    EXPECT_TRUE(waitLetGo(*app_));
 }
 
 TEST_F(ShellTest, AnIncompleteReadIsNeitherShownNorSavedAndCanBeRetried) {
     // The unit tells who it is, then stops answering in the middle of the
     // read: the store keeps what it had, and Retry reads the unit again.
     answer_ = QMessageBox::Retry;
-    bool stopped = false;
     QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        CSynDlg* d = app_->syncDialog();
-        if (stopped || !d || d->progressValue() <= 40) return;
-        stopped = true;
-        unit().setDropAnswers(true);
-    });
-    stopper.start(2);
-    VirtualUnitConfig slow;
-    slow.latency = std::chrono::milliseconds(2);
-    start(slow);
+    start(slowUnit());
+    silenceMidRead(stopper, *app_);
     ASSERT_TRUE(waitUntil([this] { return !boxes_.empty(); }));
     EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("values could not be read from the unit")))
         << boxes_[0].text.toStdString();
@@ -74,6 +92,19 @@
     ASSERT_TRUE(waitIdleConnected());
     ASSERT_TRUE(waitUntil([this] { return store().params.getInt(w::musicVolume) == 60; }));
     EXPECT_TRUE(view().levelPollRunning());
+}
+
+TEST_F(ShellTest, AnIncompleteReadAnsweredWithCloseLetsTheUnitGo) {
+    answer_ = QMessageBox::Close;
+    QTimer stopper;
+    start(slowUnit());
+    const auto before = store().params.toBytes();
+    silenceMidRead(stopper, *app_);
+    ASSERT_TRUE(waitUntil([this] { return !boxes_.empty(); }));
+    EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("values could not be read from the unit")))
+        << boxes_[0].text.toStdString();
+    EXPECT_EQ(store().params.toBytes(), before);
+    EXPECT_TRUE(waitLetGo(*app_));
 }
 
 }  // namespace
@@ -97,5 +128,20 @@
     EXPECT_LT(closing.elapsed(), 3000);
 }
 
+TEST_F(ShellTest, ClosingInTheMiddleOfASilentReadEndsInTime) {
+    QTimer stopper;
+    start(slowUnit());
+    silenceMidRead(stopper, *app_);
+    ASSERT_TRUE(waitUntil([&stopper] { return !stopper.isActive(); }));
+    ASSERT_TRUE(app_->sync().busy());
+    QElapsedTimer closing;
+    closing.start();
+    stop();
+    // The wait for the read, the one for the last writes, and some slack.
+    EXPECT_LT(closing.elapsed(),
+              CKorvelv13App::kShutdownSyncMs + CKorvelv13App::kShutdownMs + 1000);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace v36::test
